Several physics tests still pass when the behaviour they cover is broken. The teleport test accepts a body that ignores the new height. The disabled-collider test never shows that the floor was off. The raycast test checks only a normal that points up and tries the distance limit only with a unit direction. The terrain test accepts a box that never fell, and the determinism test accepts boxes that never moved or collided. Tighten these cases so that such failures show up, keep the existing checks, and leave the engine as it is.

The weakness is the same in five tests: the condition they check also holds when the feature does nothing. A physics test that stays green in that case is worse than a missing one, because it suggests coverage that does not exist. I treat these as bugs in the test logic and fix each one where it stands.

The teleport test moves a resting box to (5, 2, 5), runs one frame and checks only x. Its comment claims that the height check further down fails if the box does not fall again from y = 2. That holds for a box left hanging at 2, but not for a body that takes over x and z and keeps its old height. Such a body is already at 0.5, which is exactly where the later check wants it.

So I read the whole position after that one frame and check all three coordinates. One 0.02 s step of gravity moves the box about 4 mm, so a correct body is at roughly 1.996 and lies well inside a tolerance of 0.05 around 2. A body that ignored the height is at 0.5 and fails. The comment loses its false claim, and the final height check still catches a box that never starts to fall.

The disabled-collider test switches the floor off, waits 0.6 s and expects the box below 2. The box is then at about 1.2, above its resting height of 0.5, so it has not reached the floor yet. It would be at the same height if switching off had no effect at all. After that the floor is switched on and the box lands, which also happens with a floor that was enabled the whole time.

A longer wait inside that test would show the difference, but then the box drops past the floor and can no longer land, so the second half of the test would be lost. Instead I cast a ray down beside the box while the floor is off. It starts 10 above the surface and has a limit of 11, so it must hit an enabled floor and must miss a disabled one. I also add a lower bound of 0.5 on the box, which confirms that it is still above its resting height when the floor returns.

The ray shows that queries ignore the floor, but not that bodies do. A separate case covers this: the floor is off from the start and the box falls for 1.5 s. Free fall over that time is about 11 m, so from y = 3 the box ends near -8, far below the bound of -1. On a floor that still held it, the box would rest at 0.5 and the check would fail. The box is in the air when the floor goes off, so the case does not depend on a sleeping body being woken.

In the raycast test, the ray from above expects `hit.normal.y` to be 1. `RaycastHit` initialises its normal to (0, 1, 0), so this check passes even if `raycast` never writes the field. Horizontal rays settle it. Coming from x = 5 along -x, the ray must report a normal with x close to 1 and y close to 0, and the opposite ray from x = -5 must report x close to -1. I use a tolerance of 0.01 there, because a small rotation of the box or the precision of the convex cast should not matter.

I use a fresh `RaycastHit` for the side rays, so that the default normal is the value an unfilled result would show. I do not fix the x coordinate of the hit point, because the lines here do not state the width of the box. Checking that the distance equals 5 minus the hit point's x tests the same thing without assuming a width.

The distance limit has a similar gap. The last check in that test uses the direction (0, -1, 0) with a limit of 5 and expects a miss, since the ground is 10 away. With a unit direction, a limit in metres and a limit in multiples of the direction are the same number. The declaration of `raycast` promises a direction of any length and a limit in metres, so the interesting inputs are directions whose length is not 1.

Two inputs separate the two readings. With direction (0, -3, 0) and a limit of 5, a limit in metres stops the ray 5 below its start and it misses, while a scaled limit would reach 15 and hit. With direction (0, -0.5, 0) and a limit of 11, a limit in metres reaches the ground at 10, while a scaled limit would stop after 5.5 and miss. Together they fail for an error in either direction. I give them a test of their own, because they are about one rule.

In the terrain test, a ray from y = 50 must meet the box before the terrain. This rules out a box that fell through, but a box still hanging at its start height of 12 is hit just as well. After four seconds the box must have come down, so I add an upper bound on its centre. The terrain reaches at most 4 and half the diagonal of a unit box is about 0.87, so a resting centre is below 5 however the box is tilted. I avoid an exact height, because that would need the height function of the terrain in the test.

The determinism test compares two runs exactly, and two runs in which nothing moves are also equal. So are two runs in which the boxes pass through each other, although the test relies on their collisions to amplify small differences. I keep the exact comparison and add two conditions on the first run: each extra box ends below its start, and at least one is displaced along x by more than 0.1.

The second condition follows from the layout. Each extra box starts 0.3 further along x than the one before it, so a column of them overhangs its base and has to topple. Without contacts the boxes fall straight down and the displacement stays at zero. I do not demand displacement from every box, since one may well end close to its starting x. The start positions are now needed in two places, so a small lambda `startOf` supplies them to both with the same values as today, and the simulated input does not change.

I considered comparing against recorded final poses, but those would tie the test to one solver version and platform, whereas the bounds here follow from the geometry and from gravity. None of the existing expectations is loosened. What remains to be checked is a full run of the physics tests, and in particular that the side rays meet nothing but the box in the fixture scene, which is probably so.

@@ -59,10 +59,15 @@
   PhysicsGame g("physics/falling_box.json");
   g.seconds(3.0);
   // The box has been lying still by now. The move must carry the body along and also set it
-  // falling again from y = 2, or the height check below fails.
+  // falling again from y = 2.
   g.object("/Box").setPosition({5, 2, 5});
   g.frames(1);
-  EXPECT_NEAR(g.object("/Box").position().x, 5.0f, 1e-4f);
+  const Vec3 moved = g.object("/Box").position();
+  EXPECT_NEAR(moved.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(moved.z, 5.0f, 1e-4f);
+  // One step of falling takes about 4 mm. A body that ignored the new height would be at 0.5 here,
+  // and the height check after the fall could not tell it from one that had landed.
+  EXPECT_NEAR(moved.y, 2.0f, 0.05f);
   g.seconds(3.0);
   EXPECT_NEAR(g.object("/Box").position().y, 0.5f, 0.02f);
   EXPECT_NEAR(g.object("/Box").position().z, 5.0f, 1e-3f);
@@ -104,9 +109,25 @@
   g.seconds(0.6);
   const float y = g.object("/Box").position().y;
   EXPECT_LT(y, 2.0f);
+  EXPECT_GT(y, 0.5f);  // not yet down to where it comes to rest
+  // Above an enabled floor the box would have fallen just as far, so a ray has to show that the
+  // floor is gone. It passes beside the box, and its limit of 11 lies beyond the surface, which is
+  // 10 below the start.
+  Physics::RaycastHit hit;
+  EXPECT_FALSE(Physics::raycast({5, 10, 0}, {0, -1, 0}, hit, 11.0f));
   floor->setEnabled(true);
   g.seconds(3.0);
   EXPECT_NEAR(g.object("/Box").position().y, 0.5f, 0.02f);
+}
+
+// The floor is off before the box gets there and stays off. Free fall covers about 11 m in 1.5 s,
+// so from y = 3 the box must end far below the floor; on a floor that still held it, it would rest
+// at 0.5.
+TEST(RigidbodyComponent, DisabledColliderLetsBodiesThrough) {
+  PhysicsGame g("physics/falling_box.json");
+  g.object("/Ground").getComponent<BoxCollider>()->setEnabled(false);
+  g.seconds(1.5);
+  EXPECT_LT(g.object("/Box").position().y, -1.0f);
 }
 
 // Only the parent is moved; the kinematic blade has to follow it and push what stands in its way.
@@ -137,6 +158,20 @@
   EXPECT_EQ(hit.object, &g.object("/Box"));
   EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  // A RaycastHit starts out with its normal pointing up, so the ray from above cannot tell a
+  // reported normal from an untouched one. Rays from two opposite sides can.
+  Physics::RaycastHit right;
+  ASSERT_TRUE(Physics::raycast({5, 0.5f, 0}, {-1, 0, 0}, right));
+  EXPECT_EQ(right.object, &g.object("/Box"));
+  EXPECT_NEAR(right.normal.x, 1.0f, 1e-2f);
+  EXPECT_NEAR(right.normal.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(right.point.y, 0.5f, 0.01f);
+  EXPECT_NEAR(right.distance, 5.0f - right.point.x, 0.01f);
+  Physics::RaycastHit left;
+  ASSERT_TRUE(Physics::raycast({-5, 0.5f, 0}, {1, 0, 0}, left));
+  EXPECT_EQ(left.object, &g.object("/Box"));
+  EXPECT_NEAR(left.normal.x, -1.0f, 1e-2f);
+  EXPECT_LT(left.point.x, right.point.x);
   // The direction has length 3, yet the distance must come back as 10: it is measured in world
   // units, not in multiples of the direction. This ray passes beside the box and meets the ground
   // at y = 0.
@@ -146,6 +181,20 @@
   EXPECT_FALSE(Physics::raycast({5, 10, 0}, {0, 1, 0}, hit));
   // The ground is 10 away, so a limit of 5 ends the ray before it gets there.
   EXPECT_FALSE(Physics::raycast({5, 10, 0}, {0, -1, 0}, hit, 5.0f));
+}
+
+// With a direction of length 1, a limit in metres and one in multiples of the direction are the
+// same, so the directions here are longer and shorter than that. The ground is 10 below the start.
+TEST(PhysicsQueries, RaycastLimitIsInMetresForAnyDirectionLength) {
+  PhysicsGame g("physics/falling_box.json");
+  g.seconds(3.0);
+  Physics::RaycastHit hit;
+  // Multiplied by the length of 3, the limit would reach 15 down and the ray would hit.
+  EXPECT_FALSE(Physics::raycast({5, 10, 0}, {0, -3, 0}, hit, 5.0f));
+  // Multiplied by the length of 0.5, the limit would end the ray after 5.5 and it would miss.
+  ASSERT_TRUE(Physics::raycast({5, 10, 0}, {0, -0.5f, 0}, hit, 11.0f));
+  EXPECT_EQ(hit.object, &g.object("/Ground"));
+  EXPECT_NEAR(hit.distance, 10.0f, 0.01f);
 }
 
 // The terrain has a mesh collider but no Rigidbody, so it stays put. Its size.y of 8 gives heights
@@ -160,6 +209,10 @@
   g.seconds(4.0);
   Physics::RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({10, 50, -20}, {0, -1, 0}, hit));
+  // The ray would also hit a box still hanging at 12, so the box must have come down. On ground no
+  // higher than 4 its centre rests below 5 however it is tilted, as half the diagonal of a unit box
+  // is about 0.87.
+  EXPECT_LT(g.object("/Box").position().y, 5.0f);
   // Had the box fallen through, this ray would meet the terrain instead.
   EXPECT_EQ(hit.object, &g.object("/Box"));
   ASSERT_TRUE(Physics::raycast({30, 50, 30}, {0, -1, 0}, hit));
@@ -173,11 +226,12 @@
 // grow. Each run builds its own game, and the final positions are compared exactly, without a
 // tolerance.
 TEST(PhysicsDeterminism, SameInputsAndFrameTimesGiveTheSamePoses) {
-  auto run = [] {
+  auto startOf = [](int i) { return Vec3(0.3f * i, 4.0f + 1.2f * i, 0.1f * i); };
+  auto run = [&] {
     PhysicsGame g("physics/falling_box.json");
     for (int i = 0; i < 8; ++i) {
       SceneObject& o = SceneObject::create("Extra" + std::to_string(i));
-      o.setPosition({0.3f * i, 4.0f + 1.2f * i, 0.1f * i});
+      o.setPosition(startOf(i));
       o.addComponent<Rigidbody>();
       o.addComponent<BoxCollider>();
     }
@@ -190,7 +244,17 @@
     out.push_back(g.object("/Box").position());
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<Vec3> first = run();
+  EXPECT_EQ(first, run());
+  // Two runs in which nothing happens are equal as well. So every extra box must have come down,
+  // and at least one must have been pushed aside: boxes that pass through each other fall straight,
+  // while a column in which each box starts 0.3 further along x has to topple.
+  float sideways = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_LT(first[i].y, startOf(i).y) << "Extra" << i;
+    sideways = std::fmax(sideways, std::abs(first[i].x - startOf(i).x));
+  }
+  EXPECT_GT(sideways, 0.1f);
 }
 
 // A single NaN or infinity would spread through every later step. After a negative mass, a NaN
